A text such as "5/3/24 9:30" is not read as a date, although two-digit years are accepted without a time and four-digit years with one. Read short-year dates with a time too, with or without seconds, so those imported cells keep their value.

dataDoTexto accepts a two-digit year only when the text is a bare date: the formats that include a time want yyyy, and the "/yy" formats have no time. "5/3/24 9:30" therefore falls through both loops and ends at std::nullopt. This matters because eData accepts 8 to 11 characters with exactly two slashes, and this text has 11 characters and two slashes. A column can therefore be guessed as TIMESTAMP from a cell that then yields no date.

The obvious approach is to add "dd/MM/yy hh:mm" and similar formats to the QDateTime loop and then add 100 years. I prefer not to, because that would first build a local date-time in the 1900s. If the local clock skipped that moment in the earlier year, a perfectly good time in this century could be rejected. Reading the date and the time separately avoids this, since QDate and QTime know nothing of time zones. It also lets the date half go through dataDoTexto itself, so the century rule stays in one place.

The new branch runs only after the existing formats have failed, so any text that already gives a date keeps its result. It requires the last slash to be exactly three positions before the first blank, which means a two-character year. For "5/3/24 9:30" the slash is at index 3 and the blank at index 6, so the halves are "5/3/24" and "9:30", and the result is 05/03/2024 09:30. "05/03/24 14:30:15" gives 14:30:15 on the same day. The recursive call receives a text without a blank, so it cannot split again.

A bad half still gives nullopt: "5/3/24 abc" has no valid time, and "32/1/24 9:30" has no valid date. One limit carries over: "29/02/00 9:30" fails just as "29/02/00" does, because the year is first read as 1900, which is not a leap year. Tests should pin the short and padded forms, with and without seconds, and the two bad halves, along with a four-digit year with a time and a bare two-digit date.

@@ -66,6 +66,20 @@
     return QDateTime(QDate(1899, 12, 30), QTime(0, 0)).addSecs(segundos);
 }
 
+namespace {
+
+// A time of day with or without seconds; an invalid QTime when the text is none.
+QTime horaDoTexto(const QString& texto)
+{
+    for (const char* formato : {"hh:mm:ss", "h:mm:ss", "hh:mm", "h:mm"}) {
+        const QTime h = QTime::fromString(texto, QLatin1String(formato));
+        if (h.isValid()) return h;
+    }
+    return QTime();
+}
+
+}  // namespace
+
 std::optional<QDateTime> dataDoTexto(const QString& texto)
 {
     const QString t = texto.trimmed();
@@ -82,7 +96,14 @@
         if (QString::fromLatin1(formato).endsWith(QLatin1String("/yy")) && d.year() < 2000) d = d.addYears(100);
         return QDateTime(d, QTime(0, 0));
     }
-    return std::nullopt;
+    // A two-digit year with a time: 5/3/24 9:30 is 05/03/2024 09:30. The halves are read apart, as
+    // a local time in 1924 may be one that the clock skipped.
+    const qsizetype branco = t.indexOf(u' ');
+    if (t.lastIndexOf(u'/') != branco - 3) return std::nullopt;
+    const std::optional<QDateTime> dia = dataDoTexto(t.left(branco));
+    const QTime hora = horaDoTexto(t.mid(branco + 1));
+    if (!dia || !hora.isValid()) return std::nullopt;
+    return QDateTime(dia->date(), hora);
 }
 
 QString limpaTexto(const QString& texto)
